When a record is ended while a call is still blocked on its socket, the system may refuse every way of waking that call. Today that failure goes unnoticed. At its deadline the operation's watchdog sees that the record was ended, takes that as proof that nothing is left to abort, and disarms itself. The call then stays blocked even though its record has a time limit.

An operation with a time limit should still be woken by its watchdog in that case, as already happens after a close that could not wake it. The end is the cause, so no time-out line should be logged.

The fault starts in `interruptConn`. It counts the end with `countClose(rec, true)`, reads the record's socket and calls `plat::sockInterrupt(s)` without the second argument. That argument is how the platform layer reports whether the blocked calls were really woken. It turns false only when every way failed, and the socket is then left as it was, so that a later call can try again. `interruptConn` never asks, so nothing in the record says that a second attempt is needed.

`closeClTcp` does ask. It passes `&woken` and stores the answer in `rec->closeUnwoken`, and `timeExit` has a branch that reads it. When the record was closed since the operation began, the field is set and a socket is parked, the firing wakes that parked socket. So a failed wake-up is already retried after a close, and the same treatment is missing after an end.

The second half of the fault is the last branch of `timeExit`. Its comment says that a record closed since the operation began no longer holds its socket, and the code therefore uses `plat::kNoSocket` whenever `closedSince(w)` is true. That holds for a close, which takes the socket out. It does not hold for an end: `interruptConn` only reads the socket and leaves it in the record. The firing then drops the token, later firings find nothing, and the watchdog can no longer free the blocked call.

Take a record with a limit of 5000 ms, socket 7 and an operation armed at tick 1000. `interruptConn` runs at tick 3000 and no way of waking the call works. At tick 6000 the timer fires. The deadline is 6000, so `now + 1 - deadline` is 1 and the firing is not early. `w->aborting` holds no socket, `closedSince(w)` is true and `closeUnwoken` is 0, so the present code reaches the last branch, gets `kNoSocket` and sets `w->token` to 0. The call on socket 7 stays blocked.

With the new code the end leaves `closeUnwoken` at 1 and socket 7 in the record. The firing at tick 6000 finds the record closed since arming, sees the note and finds nothing parked. Because the record was ended, it then takes socket 7 from the record itself. It parks 7, sets the record's socket to -1, clears the note and gets 7 back as the socket to wake, with `retry` true. The time-out line stays out of the log, as it does today for a close that could not wake its call.

I want the interrupt and its note in one helper that both `closeClTcp` and `interruptConn` call under the watchdog lock. The note is only useful if both writers agree on its meaning, and two copies could drift apart. The helper writes the field in both directions. If a first end fails and a second one succeeds, the note goes back to 0, and the firing then disarms the watch just as it does now.

The simplest alternative is to let `interruptConn` park the socket at once when the wake-up fails, so that the existing branch in `timeExit` would find it. I decide against that. Parking is only right when a call is inside to close the socket later, and an end may come when none is. It would also empty the record, so a second `interruptConn` would find no socket to try again. Leaving the socket in place and writing only the note avoids both problems.

Another alternative is for the firing to wake the socket while it stays in the record. That is riskier, because the wake-up runs after the watchdog lock is released, and the operation's own thread could probably take the socket out and close it in between. The file's stated rule is that the watchdog marks the record's socket -1 and parks the handle. If I park under the lock, the new case follows the same path as a time-out, and the last call using the socket closes it.

The linger needs a decision. A time-out sets a linger of `kAbortLingerSec`, which is 0, so the peer sees a reset. I keep that for the time-out branch only. An ended record is not an overdue one, and the present retry after a close does not touch the linger either. The parked socket of an ended record is therefore closed with whatever linger it already has.

The parking place must be free when the firing uses it. The existing code already relies on this: a connection attempt makes no new socket while an earlier one is still parked. So if the record holds a socket, nothing should be parked. The new helper still looks at the parked socket first and turns to the record's own only when nothing is parked, so it never overwrites a parked handle. It also requires `recordEnded(rec)`, so a note left over from an ordinary close can never lead it to a later connection's socket.

With this third source of a socket, the chain of branches in `timeExit` becomes hard to follow. I move the choice of what to wake into a function of its own with three cases: an earlier abort that woke nobody, a record closed or ended since arming, and a plain time-out. If none of them yields a socket, the function drops the token, as the last branch does today. The early check stays in `timeExit`, because it concerns the clock and not the socket.

The other outcomes stay as they are. An abort that is still unwoken returns `w->aborting` with `retry` true. A close that could not wake its call returns the parked socket and clears the note. A time-out sets the linger, parks the socket and leaves `retry` false, so its line is still written. If waking the ended record's socket fails once more, the firing has probably recorded it in `w->aborting` by then, and the next firing takes the first case.

A caller notices little. An operation on an ended record that used to stay blocked is now woken at its first firing past the limit and should return its usual failure. After that the record holds no socket, whereas after an end whose wake-up worked it still does. Code that closes the record later should already cope with this, since a time-out leaves the record in the same state, but I still have to check the paths that release an ended record.

A test should block a receive under a short limit, make every shutdown of the interrupt fail through the fault seam, call `interruptConn` and expect the receive to return -1 soon after the limit. It should also check that no time-out line is logged and that `armedWatchCount()` is back to 0. A second case should let the interrupt succeed and check that a late firing leaves the record's socket where it is. A third should fail the first end and let a second one succeed, which pins down that the note is cleared.

@@ -12,7 +12,9 @@
 //    record's socket -1 and parks the handle, which the last call using the
 //    record's socket closes (SocketUse). A close from another thread does
 //    the same. A number that another thread might be about to use is thus
-//    never freed behind its back;
+//    never freed behind its back. A close or an end (interruptConn) that
+//    could not wake the calls inside notes that in the record, and the
+//    watchdog of an operation inside wakes them once its time is up;
 //  - timers are set and stopped, and log lines written, outside the lock
 //    (lock order in core/watchdog.h).
 #include "core/watchdog.h"
@@ -96,6 +98,40 @@
 // peer sees what the taker chose (a reset after an abort).
 void closeAborted(plat::Socket s) {
   if (isSocket(s)) (void)plat::sockClose(s);
+}
+
+// Takes s, the record's socket, out of the record and parks it for the calls
+// inside (SocketUse), the last of which closes it. The place is free, as in
+// closeClTcp. Callers hold g_wdLock and know that a call is inside.
+void parkLocked(TcpConn* rec, plat::Socket s) {
+  parked(rec).store(s);
+  setConnSocket(rec, plat::kNoSocket);
+}
+
+// Wakes the calls using s, the record's socket or one just taken out of it,
+// and notes in the record whether that worked (takeUnwokenLocked). Returns
+// sockInterrupt's result. Callers hold g_wdLock.
+int interruptNotedLocked(TcpConn* rec, plat::Socket s) {
+  bool woken = true;
+  int rc = plat::sockInterrupt(s, &woken);
+  rec->closeUnwoken = woken ? 0 : 1;
+  return rc;
+}
+
+// The socket whose calls a close or an end could not wake, -1 when there is
+// none; the caller wakes them now. A close has parked it already; an end
+// left it in the record, and it is parked here. Callers hold g_wdLock and
+// know that a call is inside.
+plat::Socket takeUnwokenLocked(TcpConn* rec) {
+  if (rec->closeUnwoken == 0) return plat::kNoSocket;
+  plat::Socket s = parked(rec).load();
+  if (!isSocket(s) && recordEnded(rec)) {
+    s = connSocket(rec);
+    if (isSocket(s)) parkLocked(rec, s);
+  }
+  if (!isSocket(s)) return plat::kNoSocket;
+  rec->closeUnwoken = 0;
+  return s;
 }
 
 // Takes the parked socket when no call other than `own` of them uses the
@@ -155,6 +191,38 @@
   g_wdChanged.notify_all();
 }
 
+// The socket that a firing past the operation's deadline has to wake, parked
+// for the operation, which is inside; -1 when nothing of the operation is
+// left to wake. *retry: an abort, a close or an end stopped the operation
+// before but could not wake it, so no time-out line is due. Callers hold
+// g_wdLock.
+plat::Socket socketToWakeLocked(TcpWatch* w, bool* retry) {
+  plat::Socket s;
+  *retry = true;
+  if (isSocket(w->aborting)) {
+    // An abort whose wake-up failed: the socket is still parked.
+    s = w->aborting;
+  } else if (closedSince(w)) {
+    // The record's socket is no longer this operation's to abort; only a
+    // wake-up that the close or the end failed to make is left to do.
+    s = takeUnwokenLocked(w->rec);
+  } else {
+    *retry = false;
+    s = transferSocket(w->rec);
+    if (isSocket(s)) {
+      plat::sockSetLinger(s, 1, kAbortLingerSec);
+      parkLocked(w->rec, s);
+    }
+  }
+  if (s == plat::kNoSocket) {
+    // Disarmed: later firings find nothing. The timer itself is stopped by
+    // the operation's killTimer.
+    dropToken(w->token);
+    w->token = 0;
+  }
+  return s;
+}
+
 // The log line for an interrupt the system refused the usual way (it was
 // ended another way); written after the watchdog lock is released.
 void logInterruptFailure(FailStep step, const char* message, int rc) {
@@ -174,7 +242,9 @@
     // starts on the record again.
     countClose(rec, true);
     plat::Socket s = connSocket(rec);
-    if (isSocket(s)) rc = plat::sockInterrupt(s);
+    // Not woken: the socket stays in the record, so another end can try
+    // again; the watchdog of an operation inside does so too.
+    if (isSocket(s)) rc = interruptNotedLocked(rec, s);
   }
   g_wdChanged.notify_all();
   logInterruptFailure(FailStep::kInterruptRefused, "comTcpFunc:interruptConn() CancelIoEx() failed",
@@ -246,10 +316,8 @@
       // peer still sees an orderly end behind the data already sent.
       if (users(rec).load(std::memory_order_seq_cst) > 0) {
         inUse = true;
-        bool woken = true;
-        rc = plat::sockInterrupt(s, &woken);
         // Not woken: the call's watchdog, if it has one, tries again.
-        rec->closeUnwoken = woken ? 0 : 1;
+        rc = interruptNotedLocked(rec, s);
         // Only a connection attempt makes a new socket, and it makes none
         // while an earlier one is still parked: the place is free.
         parked(rec).store(s);
@@ -350,35 +418,8 @@
     if (static_cast<std::int32_t>(now + 1 - deadline) < 0) {
       early = true;
       remaining = static_cast<std::int32_t>(now - deadline);
-    } else if (isSocket(w->aborting)) {
-      // An abort whose wake-up failed: the socket is still parked (its
-      // operation, not woken, is still inside) and is woken again.
-      retry = true;
-      aborted = w->aborting;
-    } else if (closedSince(w) && rec->closeUnwoken != 0 && isSocket(parked(rec).load())) {
-      // A close that could not wake this operation: its parked socket is
-      // woken from here, the close being the cause (no time-out line).
-      rec->closeUnwoken = 0;
-      retry = true;
-      aborted = parked(rec).load();
     } else {
-      // A record closed since the operation began no longer holds its
-      // socket: nothing of this operation is left to abort.
-      plat::Socket s = closedSince(w) ? plat::kNoSocket : transferSocket(rec);
-      if (s == plat::kNoSocket) {
-        // Disarmed: later firings find nothing. The timer itself is
-        // stopped by the operation's killTimer.
-        dropToken(token);
-        w->token = 0;
-      } else {
-        plat::sockSetLinger(s, 1, kAbortLingerSec);
-        // Out of the record, so no one else interrupts or closes it, and
-        // parked for the operation, which is inside (a SocketUse) and
-        // closes it. The place is free, as in closeClTcp.
-        parked(rec).store(s);
-        setConnSocket(rec, plat::kNoSocket);
-        aborted = s;
-      }
+      aborted = socketToWakeLocked(w, &retry);
     }
     if (aborted != plat::kNoSocket) {
       // This firing counts as a use until it has woken the socket, and the
